GET /api/devices always answers with the whole inventory and ignores its query, so a console or an end-to-end test that wants a few computers has to fetch and sift every record itself. Let the request narrow the list with `group` (a group id), `platform`, `online`, `paused` and `search`, where search finds text in the site name, PC name or Corvexa ID, ignoring the case of ASCII letters. Filters combine, and an empty one counts as absent. `online` and `paused` take true or false; any other value gets a 400. Requests without these parameters must get the same answer as today.

The handler for GET /api/devices checks userOf and then returns devices().dump() with status 200. It never looks at r.query. The fixture matches handlers on the exact path without the query, so a request with a query does reach this handler, and its parameters then have no effect. A caller that asks for one group gets the full list with no sign that its wish was dropped.

That matters because the demo starts with 36 computers by default and the number is an option, so it can be much larger. A console page that shows one group, or a test that cares about one computer, has to download every record and repeat the selection on its own side. The service already holds everything needed to make that selection.

The first question is where the selection belongs. devices() is a public member without parameters, and the enrollment test calls it directly and compares the size of its "devices" array before and after a computer enrolls. A parameter on it would need a change of its declaration in the header, and a hidden dependence on a request would be worse. I therefore leave devices() as the builder of the whole inventory and do the narrowing in the route, on the JSON that devices() returns.

Working on the finished records has a second advantage. The values of online and paused in a record are what the console sees, so a filter that reads them cannot disagree with the list. If I filtered the computers before the records are built, I would have to work out the reachability a second time, with a second reading of the clock. The price is that records are built and then thrown away, which is acceptable for a demo service.

The file has percentEncode but nothing that reads a query, so I need the opposite direction. percentDecode turns a '%' followed by two hex digits into one byte and reads '+' as a space, which is how forms write it. A '%' without two hex digits after it stays in the text, because a search for "50%" is better taken literally than refused. The bound i + 2 < s.size() lets "%2B" at the very end decode, since its last digit is at index 2 of 3 characters, while a trailing "%2" is left alone.

queryFields splits the query at '&' and each part at its first '='. The split has to come before the decoding, otherwise an encoded "%26" inside a search text would be taken for a separator. A part without '=' is skipped, and when a name occurs twice the later value wins. I assume that the fixture hands the query over still percent-encoded, as its header only says that the '?' is left out; that is probably so, but it has to be checked, because a text decoded twice would change any literal "%2B".

passes then decides for one record. The filters are combined with "and": the first one that does not fit ends the check with false. An empty value means the filter is not applied, so a console can send search= when its search box has been cleared. For search this needs no special case, since find with an empty string succeeds at position 0 of the first name it tries.

The group filter compares ids and not names, because the id is what identifies a group, and a name could be changed or occur twice. It looks through the record's groups array, although each computer has probably just one group in this demo, since the array is the form in which the list presents membership. An id that no computer has gives an empty "devices" array with status 200, and an unknown platform does the same. Those are honest answers to a question that is well formed.

The two flags are different. If online=yes were silently ignored, the caller would get a full list and believe it was filtered, which is the very confusion I want to remove. If it were treated as false, the answer would be the opposite of what was meant. So the route accepts true and false and refuses anything else with a 400 that names the parameter. The check runs after userOf, so a caller without a session still gets the 401 first. The message contains only the parameter's name and not the received value, because decoded bytes may be invalid UTF-8, which the JSON library refuses to serialise by throwing.

As an example, take two computers, one with siteName "Accounts" and pcName "PC-003", the other with siteName "Dispatch" and pcName "PC-006", and the request /api/devices?search=pc-006. Today both records come back. With the change, lowered makes "pc-006" from the second computer's name and the search text is found there, while none of the three texts of the first computer contains it (assuming its Corvexa ID is made of digits). The reply holds the Dispatch record alone. With search=front+desk the text becomes "front desk", so neither of the two fits and the array is empty.

The case folding covers the letters A to Z only. I write it as a plain range test and not with std::tolower, because the result of std::tolower depends on the locale and it must not be given negative char values. Bytes of UTF-8 sequences pass through unchanged, so a name with accented letters is still found when it is typed with the same accents and the same case of those letters. For a demo inventory that is enough.

The reply keeps its shape. inventory["devices"] is assigned in place, so in an ordered_json the key stays where it was and serverTime still follows it. When no known filter is present, passes is true for each record, all of them move to the new array in their old order, and the serialised reply is the same as before for the same moment. Unknown parameters are ignored as they are today, so a client that appends something of its own is not broken.

Locking needs no change. The route calls userOf first, as the comment at the top of the file asks of handlers, and devices() takes data_ itself. The filtering runs on a copy after that lock has been released, so it touches no shared state. The comment at the top and the one on devices() should say that the narrowing happens in the route, or a later reader will look for it in the wrong function. The map of fields also calls for including the map header directly.

A test should sign in and compare the unfiltered reply with a filtered one: each record returned for a group carries that id, online=true and online=false together give the full count, and two filters at once give the records that satisfy both. It should also pin that online=yes is answered with 400, that an empty search returns everything, that an upper-case and a lower-case search give the same records, and that devices() called directly is still complete. The split between online and offline is steady for simulated computers; for an enrolled one it probably depends on its last heartbeat, so such a test is best written against the seeded fleet.

@@ -5,12 +5,14 @@
  * path and passes it on. Console calls are tied to a user by userOf, agent calls to a computer by
  * hostOf. An empty hostToken marks a simulated computer with a fixed state, while an enrolled one
  * lives by its heartbeats. mu_ covers the session-to-user map and data_ the computers, pairings,
- * modules and Tendline maps; handlers call userOf before they lock data_.
+ * modules and Tendline maps; handlers call userOf before they lock data_. devices() builds the
+ * whole inventory, and the route that serves it narrows the list by the request's query.
  */
 #include "outside/webservice/demo_service.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -89,6 +91,51 @@
   return out;
 }
 
+
+// The way back from percentEncode, for the names and values of a query; '+' is read as a space, as
+// forms write it. A '%' without two hex digits after it stays as it is, so "50%" remains "50%".
+std::string percentDecode(const std::string& s) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+    const int low = high >= 0 ? digit(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// The name=value parts of a query. The split comes before the decoding, so an escaped '&' or '='
+// stays part of its value. A part without '=' is skipped, and of two equal names the later wins.
+std::map<std::string, std::string> queryFields(const std::string& query) {
+  std::map<std::string, std::string> fields;
+  std::size_t from = 0;
+  while (from < query.size()) {
+    const std::size_t to = std::min(query.find('&', from), query.size());
+    const std::string field = query.substr(from, to - from);
+    const auto equals = field.find('=');
+    if (equals != std::string::npos) fields[percentDecode(field.substr(0, equals))] = percentDecode(field.substr(equals + 1));
+    from = to + 1;
+  }
+  return fields;
+}
+
+// Only A to Z are changed, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 // The CRC-32 that zip entries carry, worked out bit by bit without a table. Empty data gives 0, as
 // the starting value is all ones and the result is inverted.
@@ -153,6 +200,30 @@
   put16(out, static_cast<std::uint32_t>(files.size())); put32(out, static_cast<std::uint32_t>(central.size())); put32(out, at);
   put16(out, 0);
   return out;
+}
+
+// Whether one record of the device list fits every filter in the query's fields. A filter that is
+// absent or empty is not applied, and names that are no filter are ignored.
+bool passes(const Json& device, const std::map<std::string, std::string>& fields) {
+  const auto asked = [&](const char* name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+  };
+  if (const std::string group = asked("group"); !group.empty()) {
+    const Json& groups = device.at("groups");
+    if (std::none_of(groups.begin(), groups.end(), [&](const Json& g) { return g.at("id").get<std::string>() == group; }))
+      return false;
+  }
+  if (const std::string platform = asked("platform"); !platform.empty() && device.at("platform").get<std::string>() != platform)
+    return false;
+  // The route has already refused any value but true and false.
+  for (const char* name : {"online", "paused"})
+    if (const std::string flag = asked(name); !flag.empty() && device.at(name).get<bool>() != (flag == "true")) return false;
+  // An empty search text is found in the first name, so it lets every record through.
+  const std::string search = lowered(asked("search"));
+  for (const char* name : {"siteName", "pcName", "corvexaId"})
+    if (lowered(device.at(name).get<std::string>()).find(search) != std::string::npos) return true;
+  return false;
 }
 
 
@@ -226,7 +297,8 @@
 }
 
 // Builds the console's list anew on each call from one reading of the clock, so the times in it
-// and serverTime agree with each other.
+// and serverTime agree with each other. This is always the whole inventory; the filters of a
+// request are applied by the /api/devices route.
 Json DemoService::devices() const {
   std::lock_guard l(data_);
   const std::int64_t now = nowMillis();
@@ -656,7 +728,18 @@
   });
   f.on("GET", "/api/devices", [this](const RecordedRequest& r) {
     if (!userOf(r)) return Reply::json(401, R"({"error":"unauthorized"})");
-    return Reply::json(200, devices().dump());
+    const auto fields = queryFields(r.query);
+    // A misspelt flag is refused, because a full list would look like a filtered one.
+    for (const char* name : {"online", "paused"})
+      if (const auto it = fields.find(name);
+          it != fields.end() && !it->second.empty() && it->second != "true" && it->second != "false")
+        return fail(400, "Use true or false to filter by " + std::string(name) + ".");
+    Json inventory = devices();
+    Json kept = Json::array();
+    for (auto& device : inventory["devices"])
+      if (passes(device, fields)) kept.push_back(std::move(device));
+    inventory["devices"] = std::move(kept);
+    return Reply::json(200, inventory.dump());
   });
   // The order matters: the connect call shares its prefix with the other device calls and has to
   // be tried first, and the administration routes come last before the 404.
